An exploration plays repeated input again. When the seed list names the same seed twice, the whole exploration runs a second time, and the reported states and transitions are added up twice. Replies that are equal up to their first line break are likewise all handed on to be typed. This costs time and inflates the counts, but it finds nothing new.

Explore each distinct seed once and use each distinct one-line reply once, in the order they are first given. An empty seed list must still explore seed 1. Also separate the preparation, seed runs and final report in ExploreDialogue, which currently sit in one function.

ExploreDialogue takes the caller's options almost as they come. It copies them into used, adds seed 1 when used.seeds is empty, and then constructs one SeedExploration per entry of used.seeds. Nothing checks whether an entry has occurred before. The loop adds seed.States() and seed.Steps() to result.states and result.transitions for each entry, so a repeated entry contributes its numbers again.

The replies have the same weakness in a less obvious form. OneLineReplies cuts each reply at its first "\r" or "\n" and pushes the remainder onto the result, whatever is already there. Two replies that look different in the options can therefore become the same text. That text goes into the ExploreContext twice and is tried twice wherever the run awaits a reply.

The repetition is pure waste. RandomSource promises the same sequence for a given seed, and the party is put back to the options' settings before every start, so a second exploration with the same seed should follow the same roads as the first. ExploreFindings keeps an existing finding unless a shorter road turns up, so the second pass has nothing to improve. A repeated reply starts from the same saved moment and should arrive at the same state.

With seeds {7, 7}, the present loop runs at index 0 and at index 1, both times with seed 7. If one pass meets 40 states, result.states ends as 80, although only 40 different moments exist under that seed. The new code reduces the list to {7} before anything else uses it, so the loop runs once and result.states is 40. With {3, 1, 3} the list becomes {3, 1}, so seed 3 still comes first and still seeds the RandomSource that the session is built with.

For the replies, take {"yes", "yes\nno", "\nhello", ""}. Today OneLineReplies returns {"yes", "yes", "", ""}, and the context carries four replies of which two are different. The new version returns {"yes", ""}. The comparison has to come after the cut: comparing the raw strings would treat all four as distinct and remove nothing. The default replies, the empty one and "hello", are already distinct and pass through unchanged.

Order matters in both lists, because replies are documented as typed in the order given and the first seed has a role of its own. That rules out std::sort followed by std::unique, which would reorder what the caller chose. Instead I use a small template, FirstOfEach, which walks the values once, records them in a std::unordered_set and keeps a value only when the insertion succeeds. It serves std::uint32_t and std::string alike, and it stays linear on average for a long seed list.

Another possibility is to skip repeated seeds inside the loop with a continue. That stops the double counting, but the options would still hold the full list. ExploreProgress reports a seedIndex and a seedCount, and the count is probably taken from the size of the options' seeds. Skipping in the loop would then make the progress jump or stop short of its total. When the list is reduced first, and that same list is handed to the context, the index and the size agree.

So I gather the preparation in one function, PlanOptions. It takes the options by value, adds seed 1 when there are no seeds, reduces the seeds and rewrites the replies through OneLineReplies. ExploreDialogue keeps the returned value as a const plan. The display, the party, the random source and the context all read from plan, so no part of the exploration works from a different version of the input. The caller's own ExploreOptions object is not modified, just as today.

The empty seed list needs care. The default seed must be added before the front of the list is read, because plan.seeds.front() on an empty vector is undefined behaviour. PlanOptions adds it first and reduces afterwards, and reducing a list that has at least one entry always leaves at least one entry. An empty reply list stays empty, since I do not want to invent a reply that nobody asked for.

Once the preparation has its own function, it makes sense to divide the rest of ExploreDialogue the same way. The seed loop moves into ExploreSeeds, which takes the context and the result and reads the seeds from context.options. The closing steps move into Summarize. What remains in ExploreDialogue is the construction of the shared objects, the early return on compile errors and the two calls, which makes the order of the phases easy to see.

The cancellation rule must survive the move. Today the loop condition tests result.end against ExploreEnd::kCancelled before each seed, and result.end starts as kComplete, so the first seed always runs. ExploreSeeds makes the same test after the results of a seed have been added and returns when it holds. The cancelled seed's states and steps are still counted, and no later seed begins. Worse ranks kCancelled highest, so the combined end still carries it.

Summarize has an order to respect as well. AddUnmet has to run after the last seed, because it reports the nodes and [ADD] responses that no seed met, and it has to run before findings.Take(), which hands the findings over. I keep that order and the remaining assignments as they are. For a list without repeats, states, transitions, coverage and findings therefore come out as before, and a dialogue that fails to compile still returns its messages before any seed runs.

Callers notice the difference only when they pass repeats. The states and transitions of such a run go down to what the distinct input accounts for, and the progress hook probably sees a smaller seedCount. ExploreJob needs no handling of its own: it keeps its options and passes them to ExploreDialogue, so an exploration on a worker thread gets the same treatment. The comment at the top of the source file speaks of one SeedExploration per seed, so it has to say distinct seed now.

A test should compare whole results. An exploration with seeds {7, 7} should give the same states, transitions, end and number of findings as one with {7}, and {3, 1, 3} should match {3, 1}. For replies, a dialogue that awaits one should report equal transitions for {"yes", "yes\nno"} and for {"yes"}. An empty seed list should match {1}. One more case should set the cancel flag from the progress hook or before the start, with two different seeds, and check that the result ends as kCancelled.

@@ -1,11 +1,16 @@
 /*
  * Runs a dialogue exploration over one or more random seeds and gathers its result, and wraps that
  * in a job working on a serialized copy of the dialogue. ExploreDialogue compiles through one
- * TestSession, then runs a SeedExploration per seed over a shared tally and findings, so coverage
- * and findings add up across seeds. ExploreJob serializes the dialogue when made and reads it back
- * in Run, carrying the start node across as its pre-order position.
+ * TestSession, then runs a SeedExploration per distinct seed over a shared tally and findings, so
+ * coverage and findings add up across seeds, while a seed or reply given twice counts once.
+ * ExploreJob serializes the dialogue when made and reads it back in Run, carrying the start node
+ * across as its pre-order position.
  */
 #include "tester/explore/dialogue_explorer.h"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "model/dialogue.h"
 #include "model/tree_walk.h"
@@ -19,7 +24,20 @@
 namespace tw {
 namespace {
 
-// A reply is typed on one line.
+// The values in the order they first come, each kept once; {3, 1, 3} gives {3, 1}.
+template <typename T>
+std::vector<T> FirstOfEach(std::vector<T> values) {
+    std::vector<T> result;
+    std::unordered_set<T> met;
+    for (T& value : values) {
+        if (met.insert(value).second) {
+            result.push_back(std::move(value));
+        }
+    }
+    return result;
+}
+
+// A reply is typed on one line, so replies alike up to their first line break are one reply.
 std::vector<std::string> OneLineReplies(const std::vector<std::string>& replies) {
     std::vector<std::string> result;
     for (const std::string& reply : replies) {
@@ -27,7 +45,20 @@
         // reply; "yes\nno" becomes "yes".
         result.push_back(reply.substr(0, reply.find_first_of("\r\n")));
     }
-    return result;
+    // Compared only after the cut, which is what makes "yes" and "yes\nno" the same.
+    return FirstOfEach(std::move(result));
+}
+
+// The options an exploration runs on: at least one seed, and no seed or reply twice, as a
+// repeated one would only follow the same roads again and swell the counts.
+ExploreOptions PlanOptions(ExploreOptions options) {
+    if (options.seeds.empty()) {
+        // With no seeds given, seed 1 makes the exploration still run once.
+        options.seeds.push_back(1);
+    }
+    options.seeds = FirstOfEach(std::move(options.seeds));
+    options.replies = OneLineReplies(options.replies);
+    return options;
 }
 
 ExploreEnd Worse(ExploreEnd a, ExploreEnd b) {
@@ -49,6 +80,22 @@
     return rank(a) >= rank(b) ? a : b;
 }
 
+// Explores one seed after another, adding up in result what each of them did.
+void ExploreSeeds(ExploreContext& context, ExploreResult& result) {
+    const std::vector<std::uint32_t>& seeds = context.options.seeds;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        context.seedIndex = i;
+        SeedExploration seed(context, seeds[i]);
+        result.end = Worse(result.end, seed.Run());
+        result.states += seed.States();
+        result.transitions += seed.Steps();
+        // A cancelled seed still counts with what it did, but no other seed follows it.
+        if (result.end == ExploreEnd::kCancelled) {
+            return;
+        }
+    }
+}
+
 // What no road met: nodes never entered, and the [ADD] responses of entered nodes never
 // offered (those of a node never entered could not be).
 void AddUnmet(const DialogueTally& tally, ExploreFindings& findings) {
@@ -66,20 +113,27 @@
     }
 }
 
+// Fills in what the seeds gathered together. To be called after the last seed, so that only
+// what no seed met is reported as unmet.
+void Summarize(const DialogueTally& tally, const ExploreDisplay& display,
+               ExploreFindings& findings, ExploreResult& result) {
+    AddUnmet(tally, findings);
+    result.stateMessages = display.StateMessages();
+    result.coverage = tally.Coverage();
+    result.nodes = tally.NodeCoverages();
+    result.findings = findings.Take();
+}
+
 }  // namespace
 
 ExploreResult ExploreDialogue(Dialogue& dialogue, DialogueNode* start,
                               const ExploreOptions& options, const ExploreControl& control) {
     ExploreResult result;
-    ExploreOptions used = options;
-    if (used.seeds.empty()) {
-        // With no seeds given, seed 1 makes the exploration still run once.
-        used.seeds.push_back(1);
-    }
+    const ExploreOptions plan = PlanOptions(options);
     DialogueTally tally(dialogue);
-    ExploreDisplay display(tally, used);
-    PartySettings party = used.party;
-    RandomSource random(used.seeds.front());
+    ExploreDisplay display(tally, plan);
+    PartySettings party = plan.party;
+    RandomSource random(plan.seeds.front());
     TestSession session(dialogue, party, random, display, display);
     if (!session.CompileErrors().empty()) {
         result.compileErrors = session.CompileErrors();
@@ -87,22 +141,10 @@
     }
     display.SetEngine(&session.Engine());
     ExploreFindings findings(tally);
-    ExploreContext context{used,    control, start,   OneLineReplies(used.replies), tally, display,
+    ExploreContext context{plan,    control, start,   plan.replies, tally, display,
                            session, party,   findings};
-    // Worse keeps kCancelled once any seed returns it, so the check stops the remaining seeds.
-    for (std::size_t i = 0; i < used.seeds.size() && result.end != ExploreEnd::kCancelled; ++i) {
-        context.seedIndex = i;
-        SeedExploration seed(context, used.seeds[i]);
-        result.end = Worse(result.end, seed.Run());
-        result.states += seed.States();
-        result.transitions += seed.Steps();
-    }
-    // Run after the last seed, so only what no seed met is reported.
-    AddUnmet(tally, findings);
-    result.stateMessages = display.StateMessages();
-    result.coverage = tally.Coverage();
-    result.nodes = tally.NodeCoverages();
-    result.findings = findings.Take();
+    ExploreSeeds(context, result);
+    Summarize(tally, display, findings, result);
     return result;
 }
 
